A child started through `SharedChild::spawn` is only reaped if somebody calls `wait()` to the end. When the last handle goes away before that, as after a bare `kill()`, the ended child stays behind as a zombie and occupies a process id until our program exits. A long-running program that abandons children this way collects zombies.

Please have such children reaped too, at the latest when the next child is spawned after they have ended. Dropping a handle must neither block nor kill a child that is still running, and the results of `spawn` and `wait` must stay as they are.

`spawn` wraps the new process id in a plain `std::shared_ptr<SharedChild>`, so dropping the last handle just frees the object. The only reap in this class is the `reap(pid)` near the end of `wait()`. If no thread gets that far, the kernel keeps the ended child as a zombie, and once the object is freed the class no longer knows its id. There is at least one caller in the engine that spawns a child and then calls `kill()` while ignoring the result. Whether it waits afterwards still has to be checked, but the interface clearly allows it not to.

The information needed to clean up exists at exactly one moment, when the last handle is released. At that point `inner_.state` says whether the child was reaped and `inner_.pid` says which child it is. I can hook in there without touching the class declaration, because `std::shared_ptr` accepts a custom deleter. A lambda written inside `spawn`, a static member function, may read the private members. It can do so without the lock, since the last owner has no concurrent user left.

The deleter must not simply wait. A child that ignores its closed pipes or sleeps for an hour would then block whoever drops the handle. Killing it first would avoid the long block, but it would change what dropping a handle means: today a running child simply goes on running, and some caller may rely on that. A detached thread per abandoned child would reap promptly, at the price of a thread that lives as long as the child. A SIGCHLD handler is a process-wide setting that a small class like this should not claim.

So I keep a list of abandoned process ids. The deleter tries a `waitpid` with `WNOHANG` and stores the id only if the child has not ended yet. The list is swept at the start of `spawn` and after a successful reap in `wait()`, again with `WNOHANG`, so neither call blocks on an abandoned child. Sweeping before `spawn_process` rather than after it also means that zombies release their process slots before a new one is requested.

The delicate point is process id reuse. While an abandoned child is unreaped its id stays taken, so a stored id is safe. After the reap the same number may belong to a newer child, and a second `waitpid` on a stale entry could steal that child's status from its rightful `wait()`. The reap and the removal from the list therefore have to happen under one mutex. That is why `sweep` holds the lock across the whole `std::remove_if`, which applies its predicate once per element. If `waitpid` fails with `ECHILD`, the id is no longer a child of ours and is forgotten as well.

Take a child with id 4711 that runs for five seconds and whose handle is dropped after one second. Under the present lines the object is freed, the child ends four seconds later, and 4711 remains a zombie until our program exits, however many children are spawned meanwhile. Under the new lines the deleter's `waitpid` returns 0 and 4711 goes into the list. A `spawn` ten seconds later gets 4711 back from `waitpid` and removes the entry. If the child had ended before the drop, the deleter would reap it on the spot.

A child that was waited for successfully has the state `exited`, so the deleter only deletes the object and never touches its id. When `wait()` failed, the state is not `exited` and the id goes through the same check, which is harmless if the child is already gone. In `wait()` I release the object's lock before sweeping, so threads sleeping on the same child need not wait for unrelated cleanup. The returned status is the one already taken from `reap`.

Two lifetime details matter. A handle with static storage may be released during exit, after ordinary static objects are destroyed, so the list is allocated once and deliberately never freed. A child that leads its own process group gets no special treatment when abandoned: its helpers are left alone, as they are now when a handle is dropped.

A test should note `id()`, drop the handle of a short-lived child, let it end, spawn another child, and then expect `waitpid` on the old id to fail with `ECHILD`. A second test should drop the handle of a long-running child and check that the drop returns promptly and the child is still alive. It is also worth checking that no other code calls `waitpid` on an id taken from `id()` after dropping the handle, because the sweep could now get there first.

@@ -4,10 +4,49 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/process/os_error.h"
 
 namespace quillo {
 namespace {
+
+// Reaps the child if it has ended, without blocking. True once `pid` is no child of this
+// process any more, false while the child still runs or is stopped.
+bool reap_if_ended(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The children whose last handle went away before they were reaped. An id is reaped and
+// taken off the list under one lock: after the reap it may be handed to a newer child, whose
+// status must not be taken here.
+class AbandonedChildren {
+  public:
+    // Reaps the child at once if it has ended, else keeps its id for a later sweep.
+    void add(pid_t pid) {
+        std::lock_guard lock(lock_);
+        if (!reap_if_ended(pid)) pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended by now; never blocks on one that has not.
+    void sweep() {
+        std::lock_guard lock(lock_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reap_if_ended), pids_.end());
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, since a handle with static storage may still be dropped during exit.
+AbandonedChildren& abandoned_children() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
 
 // Blocks until the child has terminated, without reaping it. Returns 0 or an errno value.
 int wait_for_termination(pid_t pid) {
@@ -30,9 +69,15 @@
 }  // namespace
 
 Result<std::shared_ptr<SharedChild>> SharedChild::spawn(const SpawnCommand& command) {
+    abandoned_children().sweep();
     Result<pid_t> pid = spawn_process(command);
     if (!pid) return err(pid.error());
-    return std::shared_ptr<SharedChild>(new SharedChild(*pid, command.own_process_group));
+    // Runs for the last handle, so no other thread uses the child and no lock is needed.
+    const auto release = [](SharedChild* child) {
+        if (child->inner_.state != State::exited) abandoned_children().add(child->inner_.pid);
+        delete child;
+    };
+    return std::shared_ptr<SharedChild>(new SharedChild(*pid, command.own_process_group), release);
 }
 
 std::int32_t SharedChild::id() const {
@@ -75,6 +120,8 @@
     if (!status) return status;
     inner_.state = State::exited;
     inner_.exit_status = status->raw;
+    lock.unlock();
+    abandoned_children().sweep();
     return status;
 }
 
